The file dialogs take an initial folder and pass it on exactly as it comes, even when it names a file, for example the playlist that was used last. A playlist or song path is not a place where a dialog can start, so the user may end up in an unrelated folder. When the initial folder names an existing file, or a missing one with a supported file type, the dialog should start in the folder that holds it. This should apply to adding files, importing a skin package and saving. Real folders, other missing paths and an empty value should reach the dialog as they do today.

Each of the three functions that build a request, `openFiles`, `openSkinPackage` and `save`, copies its `initialFolder` argument straight into `request.initialFolder`. None of them looks at what the string names. The field in `FileDialogRequest` is meant to hold a folder, and its only documented special value is the empty string, which leaves the choice to the toolkit. A path to a file fits neither meaning, yet it goes through without any check.

Such a value is easy to produce, because the natural thing to remember after a dialog is the path it returned, and that path names a file. What the dialog does with it depends on the code behind `Prompts::chooseFiles`. It probably ignores the value or falls back to some default location, and I would not rely on either. The folder the user wants is already part of the string, so the useful answer is to take the parent of the file.

The skin library passes the result of `DialogFolder::start(dataFolder)` to `openSkinPackage` and `save`, and that is probably always a folder. Those calls have to keep working as they are, so a path that is a directory must come out unchanged, character for character. I therefore test `isDir()` before anything else is decided and return the caller's own string, not a cleaned or absolute form of it.

I put the decision into one helper, `startFolder`, in the anonymous namespace beside `firstOf`, and all three functions call it. The alternative is to do this in the prompts implementation, but that seam receives a finished request and should show what it is given. The functions here are the ones that accept an initial folder from callers, so they are the right place to make sure that the request holds one. Nothing in the public interface has to change.

An existing file is the simple case: `QFileInfo` reports that the path exists and is not a directory, and `path()` gives its folder. A file that has since been deleted or moved is harder, because the file system can no longer say whether the name belonged to a file or to a folder. For that case I look at the name. If it matches one of the patterns the program offers for opening files, it is treated as a file name. The patterns already stand in `openFilesFilters()`, so I use that list and do not write a second set of extensions that could drift away from it.

The last entry of that list needs care. Its pattern is `*.*`, and as a wildcard this matches any name with a dot in it, so a missing folder called `Vol.2` would be mistaken for a file. The helper `namesSupportedFile` skips the entry whose `displayText` is `allFilesText`. `QDir::match` compares without regard to case, so `OLD.VPL` counts as a playlist just as `old.vpl` does. All three dialogs use the same full list, because a remembered song path is as poor a starting point for saving a playlist as it is for adding files.

Take `openFiles` with `/music/old.vpl`, where the playlist has been deleted. At present `request.initialFolder` is `/music/old.vpl`. With the helper, `isDir()` and `exists()` are both false, the name matches `*.vpl`, and the request holds `/music`. Now take `/music` itself on a machine that has no such folder. It is neither a directory nor an existing file, and its name matches no supported pattern, so the request still holds `/music`. That second result matters, since a call with exactly this argument is already part of the tests.

I considered going further and walking up to the nearest existing parent for any missing path. That would turn a missing `/music` into `/`, which changes what callers get today for a plain folder and is arguably a worse start than letting the toolkit decide. The name check has a cost of its own: a missing folder that happens to be called something like `demo.mod` is replaced by its parent. I accept that, because the folder does not exist anyway and its parent is the closest sensible place. An existing folder with such a name is kept by the `isDir()` test.

The empty string gets its own early return. It has a defined meaning, and there is no reason to build a `QFileInfo` from it. A bare relative name such as `old.vpl` gives `.`, which is still a folder. The helper does not check that the parent exists, so a missing file inside a missing folder yields that missing folder, and it is handled like any other missing folder from there on.

The tests should read `initialFolder` from the request that a scripted prompt receives. A temporary directory can supply an existing file with an unsupported extension, which must give its folder, and an existing subfolder called `live.mp3`, which must come through unchanged. The deleted playlist, the missing `Vol.2` folder and the empty string need no files at all. At least one file path should go through each of the three functions, since each of them makes its own call to the helper. I also extend the comment at the filter list, because whoever adds a file type there now affects this check as well.

@@ -2,14 +2,51 @@
  * Builds one FileDialogRequest for each dialog and hands it to Prompts::chooseFiles, which shows
  * the dialog. The three filter lists are function-local statics, built on first use and shared by
  * every later call. The dialogs that pick a single file reduce the returned list to its first
- * path.
+ * path. An initial folder that turns out to name a file is replaced by the folder holding that
+ * file before it goes into the request.
  */
 #include "playlist/FileDialog.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 // Shared last entry of every list, so each dialog can fall back to showing all files.
 const QString allFilesText = "All Files (*.*)";
+
+// Whether the name matches one of the file types the program opens, in any letter case. The all
+// files entry is skipped: its pattern would also match a folder name with a dot in it.
+bool namesSupportedFile(const QString& fileName) {
+    for (const FileFilter& filter : FileDialog::openFilesFilters()) {
+        if (filter.displayText == allFilesText) {
+            continue;
+        }
+        if (QDir::match(filter.patterns, fileName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The folder a dialog starts in. A path that names a file gives the folder holding it. Every
+// other path is handed on as it stands, a missing folder included.
+QString startFolder(const QString& initialFolder) {
+    // Empty leaves the choice to the dialog.
+    if (initialFolder.isEmpty()) {
+        return initialFolder;
+    }
+    const QFileInfo info(initialFolder);
+    // Checked first, so that an existing folder called "live.mp3" is kept.
+    if (info.isDir()) {
+        return initialFolder;
+    }
+    // A file that is gone can only be told from a missing folder by its name.
+    if (info.exists() || namesSupportedFile(info.fileName())) {
+        return info.path();
+    }
+    return initialFolder;
+}
 
 // An empty list, which is what a cancel gives, yields an empty string.
 QString firstOf(const QStringList& paths) {
@@ -20,7 +57,8 @@
 
 const std::vector<FileFilter>& FileDialog::openFilesFilters() {
     // The first entry gathers the sound, playlist and skin package patterns into one type
-    // selection.
+    // selection. The patterns of all entries except the all files one also decide whether a
+    // missing initial folder is taken for a file, see startFolder.
     static const std::vector<FileFilter> filters = {
         {"All supported files (*.mp3;*.wav;*.ogg;*.flac;*.mod;*.it;*.s3d;*.xm;*.vpl;*.vps)",
          {"*.mp3", "*.wav", "*.ogg", "*.flac", "*.mod", "*.it", "*.s3d", "*.xm", "*.vpl", "*.vps"}},
@@ -62,7 +100,7 @@
     // prompt gives back.
     request.mode = FileDialogRequest::Mode::OpenFiles;
     request.filters = openFilesFilters();
-    request.initialFolder = initialFolder;
+    request.initialFolder = startFolder(initialFolder);
     request.owner = owner;
     return prompts.chooseFiles(request);
 }
@@ -72,7 +110,7 @@
     FileDialogRequest request;
     request.mode = FileDialogRequest::Mode::OpenFile;
     request.filters = skinPackageFilters();
-    request.initialFolder = initialFolder;
+    request.initialFolder = startFolder(initialFolder);
     request.defaultSuffix = "vps";
     request.owner = owner;
     // Even if the prompt returned several paths, only the first is kept.
@@ -87,7 +125,8 @@
     FileDialogRequest request;
     request.mode = FileDialogRequest::Mode::Save;
     request.filters = skinPackage ? skinPackageFilters() : playlistFilters();
-    request.initialFolder = initialFolder;
+    // Only the folder is taken over from a file path; the user still types or picks the name.
+    request.initialFolder = startFolder(initialFolder);
     request.defaultSuffix = skinPackage ? "vps" : "vpl";
     request.owner = owner;
     return firstOf(prompts.chooseFiles(request));
